When a downloaded time zone database is taken in but the zone names file beside TIME_ZON.DAT keeps its old contents because closing failed, the save still counts as fully written. The downloads are then discarded and their zone names lost. They should stay for the next start.

Worse is meant to combine the outcomes of two saves, but it only treats kFailed as bad. In every other case it returns `a` and drops `b`. If the zone file gives kWritten and its companion gives kKept, the result is kWritten, although kKept means that the new contents never replaced the file. SavePair probably combines the zone file and its companion this way, in that order, and the load step probably deletes TEMPT.DAT and TEMPT.TZN only on kWritten. A failed close of TIME_ZON.TZN would therefore remove the only copy of the downloaded zone names.

The cause is that Worse does two jobs. Within the standard pair, both files matter equally to the downloads, so the result has to be the worse of the two outcomes. Between the standard pair and the custom pair, the first outcome is the one that counts, unless the second failed. I make Worse do what its name says by using std::max, which relies on SaveOutcome running kWritten, kKept, kFailed from best to worst; a comment on the function records that. SaveZoneFiles then states its own rule directly: a custom kFailed is returned, and otherwise the standard outcome stands. Changing Worse alone would let a custom file that merely kept its old contents hold back a standard download that is safely stored.

With kWritten and kKept, Worse returns kWritten today and will return kKept. With kKept and kWritten it returns kKept both before and after. In SaveZoneFiles, a standard kWritten followed by a custom kKept gives kWritten as it does now, and a custom kFailed still gives kFailed. CLocationDB::Save probably only tests for kFailed, so its result should not change. The comment above Worse describes the whole save, so it belongs in SaveZoneFiles, where the writing starts.

A test should load a valid TEMPT.DAT and TEMPT.TZN while the close fails for TIME_ZON.TZN only, and expect both downloads to remain. A second test should fail the close for a custom file only and expect the downloads to be gone. The visible consequence is that the next start takes the same update in again, and the close warning can appear again if the disk still misbehaves.

@@ -229,11 +229,9 @@
   }
 }
 
-// Both files are built whole before either is written, so a failure part-way leaves each
-// file either old or new, and both loadable. Returns what became of TIME_ZON.DAT, or
-// kFailed when either file failed.
+// SaveOutcome lists its values from best to worst, so the greater one is the worse.
 SaveOutcome Worse(SaveOutcome a, SaveOutcome b) {
-  return a == SaveOutcome::kFailed || b == SaveOutcome::kFailed ? SaveOutcome::kFailed : a;
+  return std::max(a, b);
 }
 
 // The zone file goes first: a companion is matched to its places by name, so one that is
@@ -272,11 +270,16 @@
     CZoneFile::AppendLine(location, isCustom ? custom : standard);
     CZoneCompanion::AppendLine(location, isCustom ? customZones : standardZones);
   }
+  // Every file is built whole before any is written, so a failure part-way leaves each file
+  // either old or new, and all loadable.
   const SaveOutcome outcome = SavePair(files, messages, false, standard, standardZones);
   if (outcome == SaveOutcome::kFailed || customUnreadable) {
     return outcome;
   }
-  return Worse(outcome, SavePair(files, messages, true, custom, customZones));
+  // The result tells what became of the standard pair, which a download replaces. A custom
+  // file that kept its old contents does not change it; one that failed does.
+  const SaveOutcome customOutcome = SavePair(files, messages, true, custom, customZones);
+  return customOutcome == SaveOutcome::kFailed ? customOutcome : outcome;
 }
 
 // A waiting update takes the place of `standard` once it has passed the check and the file
